The octave limits in the tune reader are enforced in two places: once for O, and again for < and >, where the message spells out "0 to 6" by hand. If a limit changes, that message goes stale. The other limits travel as loose names and numbers at every call, and the check for the end of the string is repeated wherever the reader looks ahead. Rework this so that each value's name and limits are stated once, one range check serves them all, and looking ahead past the end is safe by construction. Notes, settings, error texts and positions must stay exactly as they are.

The octave is where the present code is weakest. The O command goes through number and value with kMinOctave and kMaxOctave, and value builds its message from those bounds. The commands < and > go through shiftOctave, which compares against the same two constants but ends its message with the literal "is outside 0 to 6". The two texts agree only because somebody typed the right digits. If kMaxOctave changes, the check in shiftOctave follows it and its message does not.

The same looseness shows in how the limits travel. Each call to number or value passes a name, a low bound and a high bound as three separate arguments, for example "tempo", kMinTempo and kMaxTempo. Nothing ties the three together, so a call that pairs "tempo" with the length bounds compiles without complaint. The name and its limits are one fact about the notation, and I want them to be one object.

The second repetition is the end-of-string test. skipBlanks, digitFollows, dotted, mode and the two accidental branches in note each write pos_ < tune_.size() before they read tune_[pos_]. Each of them is correct today, but the safety of the reader depends on every future look-ahead remembering the same guard. The accidental branches also pair the test with a separate ++pos_, which is one more thing to keep in step.

I start with a small struct, ValueRange, that holds a name, a low bound and a high bound. There is one constexpr instance for each kind of value: kTempo, kOctave, kDefaultLength, kNoteLength and kPauseLength. The three lengths share the bounds 1 to 64 but carry different names in messages, namely "length", "note length" and "pause length". I therefore keep kMinLength and kMaxLength and build the three ranges from them, so those two numbers are still written once.

The range test moves out of value into a function of its own, checked, which takes the command position, a ValueRange and an int, and either returns the int or fails. value calls it after it has read the digits. The < and > commands call it directly with s_.octave - 1 or s_.octave + 1 and assign the result. shiftOctave then has nothing left to do and can go, and its handwritten "0 to 6" goes with it.

I consider the smaller repair of putting kMinOctave and kMaxOctave into the message in shiftOctave. That cures the stale text, but it leaves two copies of the same comparison and the same sentence. The wording in value is already the one shiftOctave imitates, so sharing it costs no change of text and removes the chance of the two drifting apart.

For looking ahead I add peek, which returns the character at pos_, or '\0' at the end. mode already treats the end this way: it reads '\0' there and lets that fall to its error. Extending this convention to the other look-aheads fits the code better than a std::optional<char>, which every call to isDigit or upper would have to unwrap. On top of peek, accept steps over one wanted character and reports whether it was there. That is exactly the job of dotted, and it also covers the three accidental characters.

The '\0' convention needs one check, because a std::string_view can contain a real '\0'. None of the look-ahead comparisons is against '\0', so an embedded one simply fails to match a blank, a digit, an accidental, a dot or a mode letter, as it does now. The one place where the end and an embedded '\0' must differ is the result of skipBlanks, which tells read whether anything remains. That return keeps comparing pos_ with tune_.size(), so an embedded '\0' is still handed on as a command character and not mistaken for the end.

checked takes an int, so the accumulator in value becomes an int instead of a long. That is safe because of the existing cap: n never exceeds 1000000 after a step, so the largest intermediate value is 1000000 * 10 + 9, or 10000009, which fits easily in the int of any platform this is likely to build on. The cast at the end of value is then no longer needed. "T99999999" still stops at 1000000 and still reports that number.

Take "O6>" as the first example. Today O sets the octave to 6, then > reaches shiftOctave with at equal to 2, computes 7 and fails with: tune "O6>" at position 3: octave 7 is outside 0 to 6. Under the new code > calls checked with kOctave and 7, and the message is assembled from the name "octave", the number 7 and the bounds 0 and 6. The result is the same text at the same position, but the 0 and the 6 now come from the range itself. "O0<" likewise still reports octave -1.

Take "C#8." as the second. Today note sees '#', raises the semitone from 0 to 1 and advances, then reads 8 as the length and takes the dot through dotted. With the new code accept('#') does the comparison and the advance together, value reads 8 against kNoteLength, and accept('.') returns true at the last character. entry therefore receives length 8, a true dot and the same frequency. For a bare "C", every accept call meets '\0', returns false and leaves pos_ alone, so the default length applies.

The order of evaluation deserves care, because accept changes pos_. In the pause case the length is read in its own statement before entry is called, so accept('.') looks at the character after the digits, just as dotted does. In note, accept('#') || accept('+') short-circuits, so at most one accidental is consumed. The else branch keeps '-' from being taken after a sharp, so "C#-" still leaves the '-' to be read as the next command, and it is still refused there.

Callers should notice nothing. The sound service, the fuzz harness and the tests all go through parseTune with a tune and a SoundSettings, and neither its signature nor its results are touched. Everything I add is private to this file, so no header has to follow. The notation itself stays the same too, since no command is introduced and no limit moves.

Because this is meant to preserve behaviour, a test should pin down texts and positions as well as the error code. I would compare the full detail for "O7", "O6>" and "O0<", which now share one path, and for "L65", "C65" and "P65", which must keep their three different names. Tunes that end right after a letter, an accidental, a digit or "M" exercise the '\0' from peek, and a tune with an embedded '\0' should still be refused.

@@ -20,9 +20,20 @@
 
 namespace {
 
-constexpr int kMinTempo = 32, kMaxTempo = 255;
-constexpr int kMinOctave = 0, kMaxOctave = 6;
 constexpr int kMinLength = 1, kMaxLength = 64;
+
+// The values a command or note accepts, both ends included, and the name messages give them.
+struct ValueRange {
+  const char* name;
+  int low;
+  int high;
+};
+
+constexpr ValueRange kTempo = {"tempo", 32, 255};
+constexpr ValueRange kOctave = {"octave", 0, 6};
+constexpr ValueRange kDefaultLength = {"length", kMinLength, kMaxLength};
+constexpr ValueRange kNoteLength = {"note length", kMinLength, kMaxLength};
+constexpr ValueRange kPauseLength = {"pause length", kMinLength, kMaxLength};
 
 class TuneReader {
  public:
@@ -36,17 +47,17 @@
       const std::size_t at = pos_;
       const char c = upper(tune_[pos_++]);
       switch (c) {
-        case 'T': s_.tempo = number(at, "tempo", kMinTempo, kMaxTempo); break;
-        case 'O': s_.octave = number(at, "octave", kMinOctave, kMaxOctave); break;
-        case 'L': s_.default_length = number(at, "length", kMinLength, kMaxLength); break;
-        case '<': shiftOctave(at, -1); break;
-        case '>': shiftOctave(at, +1); break;
+        case 'T': s_.tempo = number(at, kTempo); break;
+        case 'O': s_.octave = number(at, kOctave); break;
+        case 'L': s_.default_length = number(at, kDefaultLength); break;
+        case '<': s_.octave = checked(at, kOctave, s_.octave - 1); break;
+        case '>': s_.octave = checked(at, kOctave, s_.octave + 1); break;
         case 'M': mode(at); break;
         // A pause must have its own digits, because number fails without them, whereas a note
         // falls back to the default length. It is given frequency 0.
         case 'P': {
-          const int length = number(at, "pause length", kMinLength, kMaxLength);
-          notes.push_back(entry(length, dotted(), 0.0));
+          const int length = number(at, kPauseLength);
+          notes.push_back(entry(length, accept('.'), 0.0));
           break;
         }
         default:
@@ -70,53 +81,56 @@
                    "tune \"" + std::string(tune_) + "\" at position " + std::to_string(at + 1) + ": " + what);
   }
 
+  // The next character, or '\0' at the end of the string. The notation has no '\0', so comparing
+  // the result with one of its characters needs no separate test for the end.
+  char peek() const { return pos_ < tune_.size() ? tune_[pos_] : '\0'; }
+
+  // Steps over the next character if it is `wanted`, and returns whether it was.
+  bool accept(char wanted) {
+    if (peek() != wanted) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The result compares positions, not peek with '\0', since the string may itself hold a '\0'.
   bool skipBlanks() {
-    while (pos_ < tune_.size() && (tune_[pos_] == ' ' || tune_[pos_] == '\t')) ++pos_;
+    while (peek() == ' ' || peek() == '\t') ++pos_;
     return pos_ < tune_.size();
   }
 
-  bool digitFollows() const { return pos_ < tune_.size() && isDigit(tune_[pos_]); }
+  bool digitFollows() const { return isDigit(peek()); }
 
   // number requires at least one digit. value reads all the digits that follow and checks the
   // range.
-  int number(std::size_t at, const char* what, int low, int high) {
-    if (!digitFollows()) fail(at, std::string(what) + " needs a number");
-    return value(at, what, low, high);
+  int number(std::size_t at, const ValueRange& range) {
+    if (!digitFollows()) fail(at, std::string(range.name) + " needs a number");
+    return value(at, range);
   }
 
-  int value(std::size_t at, const char* what, int low, int high) {
-    long n = 0;
+  int value(std::size_t at, const ValueRange& range) {
+    int n = 0;
     while (digitFollows()) {
       // Capping at 1000000 keeps a long run of digits from overflowing while still failing the
       // range check. For example, "T99999999" reports tempo 1000000.
-      n = std::min(n * 10 + (tune_[pos_++] - '0'), 1000000L);  // large enough to be out of range
+      n = std::min(n * 10 + (tune_[pos_++] - '0'), 1000000);  // large enough to be out of range
     }
-    if (n < low || n > high) {
-      fail(at, std::string(what) + " " + std::to_string(n) + " is outside " + std::to_string(low) + " to " +
-                   std::to_string(high));
-    }
-    return static_cast<int>(n);
+    return checked(at, range, n);
   }
 
-  bool dotted() {
-    if (pos_ < tune_.size() && tune_[pos_] == '.') {
-      ++pos_;
-      return true;
+  // Returns n if it lies in the range and fails otherwise. The octave shifts are checked here too:
+  // at octave 6, '>' fails with "octave 7"; at octave 0, '<' fails with "octave -1".
+  int checked(std::size_t at, const ValueRange& range, int n) const {
+    if (n < range.low || n > range.high) {
+      fail(at, std::string(range.name) + " " + std::to_string(n) + " is outside " + std::to_string(range.low) +
+                   " to " + std::to_string(range.high));
     }
-    return false;
-  }
-
-  void shiftOctave(std::size_t at, int by) {
-    const int octave = s_.octave + by;
-    // At octave 6, '>' fails with "octave 7"; at octave 0, '<' fails with "octave -1".
-    if (octave < kMinOctave || octave > kMaxOctave) fail(at, "octave " + std::to_string(octave) + " is outside 0 to 6");
-    s_.octave = octave;
+    return n;
   }
 
   void mode(std::size_t at) {
     // The end of the string reads as '\0' and falls to the error. pos_ moves past the mode letter
     // only after it matched, since fail throws.
-    const char c = pos_ < tune_.size() ? upper(tune_[pos_]) : '\0';
+    const char c = upper(peek());
     switch (c) {
       case 'B': s_.background = true; break;
       case 'F': s_.background = false; break;
@@ -134,15 +148,13 @@
     // A flat C gives -1 and a sharp B gives 12; the frequency formula carries these across the
     // octave boundary.
     int semitone = kSemitone[letter - 'A'];
-    if (pos_ < tune_.size() && (tune_[pos_] == '#' || tune_[pos_] == '+')) {
+    if (accept('#') || accept('+')) {
       ++semitone;
-      ++pos_;
-    } else if (pos_ < tune_.size() && tune_[pos_] == '-') {
+    } else if (accept('-')) {
       --semitone;
-      ++pos_;
     }
-    const int length = digitFollows() ? value(at, "note length", kMinLength, kMaxLength) : s_.default_length;
-    const bool dot = dotted();
+    const int length = digitFollows() ? value(at, kNoteLength) : s_.default_length;
+    const bool dot = accept('.');
     // Equal temperament; octave 3 begins at middle C and its A is 440 Hz.
     const double freq_hz = 440.0 * std::exp2((12 * s_.octave + semitone - 45) / 12.0);
     return entry(length, dot, freq_hz);
